The trace tests set up the same traced link twice: once in the shared fixture, which is tied to the simulator and a 200 ms time-out, and once by hand in the paced serial test, which also reads the trace file its own way. That copy counts the empty entry after the last line end as a line, so it would accept a trace one line short. The steps of a faulted read are also repeated, and the second faulted request's line is unchecked. Please have one set-up, one way to read the trace and one to fail a read, with no check weakened.

The Traced fixture owns a SimController, sets a 200 ms time-out on comm and wraps a SimPort in a TracingPort. That suits the two tests that talk to the simulator in-process. It does not suit stampsOnAPacedSerialLine, which needs a QSerialPortAdapter on a pseudo-terminal and the default time-out. So that test builds its own QTemporaryDir, file path, ScriptedDialogs, ModComm and TracingPort, and these are the fixture's members and constructor written out again.

The second copy has already drifted from the first. Traced::lines() closes the port, splits the file on line ends and drops the last entry, which is the empty rest after the final line end. The paced test closes the port and splits the file too, but it keeps the empty entry. Its check is lines.size() >= 5, and its comment says that the header and the four exchange lines must be there at least.

The numbers show what this costs. A complete trace is a header and four lines, so the split gives six entries. If the last reply were never traced, the split would still give five entries: the header, three lines and the empty rest. The present check accepts five, so it passes on a trace that its own comment rules out. With the entries read through Traced::lines(), the complete trace gives five and passes, while the short one gives four and fails.

The cause is that the fixture decides two things that belong to the test, namely which port is traced and how long an exchange may take. I make the constructor take the inner port as a std::unique_ptr<SerialPort>, and I leave the time-out alone. TracingPort already accepts exactly that type, so a SimPort and a QSerialPortAdapter both pass through the same few lines.

Moving the time-out matters for the paced test in particular. It relies on ModComm::DefaultTimeoutMs, which is 1500, and uses it as the upper bound of its last check. A fixture that quietly set 200 ms would make that bound wrong. The first simulator test therefore sets 200 itself, next to the reason for it, and the stamping test already sets 1000 before its first exchange.

I consider deriving a simulator fixture from a general one, so that those tests could go on writing t.sim. The derived class's members are destroyed before the base's, so the SimController would go while comm still held a SimPort that refers to it. Probably nothing touches the controller that late, but the present comment takes care to say that comm goes before the sim, and I do not want to give that up. Declaring the SimController as a local ahead of the Traced object keeps the order by ordinary scope rules, at the price of one more line in two tests.

The paced test also asserts that open() succeeded, and it must go on doing so, because a pseudo-terminal can really fail to open. The port is opened inside the constructor, where a QVERIFY would return only from the constructor and let the test body run on. So the fixture keeps the result of open() in a member, and the test checks it right after construction. The port is still opened before it is handed to setPort, as in both present versions.

The paced test checks as well that the trace file opens for reading, while Traced::lines() ignores the result of that call. I make the failure explicit there by returning an empty list. All three callers check the number of lines before they index into the list: the first simulator test wants 12, the stamping test wants 7, and the paced test wants at least 5. An unreadable file therefore still fails each of them at that point.

The other repetition is the faulted read. Three times the tests inject a fault, queue MsgAnswer::Ok for the message box, and verify that reading command 10 gives nothing. The order matters, since the answer has to be in the script before the read shows its box. I put the three steps into one member that takes the controller and the fault kind and returns whether the read failed. The QVERIFY stays in the test, so a failure is still reported at the line of the scenario. The Late fault stays written out, because that read succeeds and its fault carries a value of 300.

In the first test the expected trace text is spread over a list for lines 1 to 5, whose loop adds one to the index, and three separate endsWith checks for lines 7, 10 and 11. One table that pairs each line's index with its tail says the same without the offset, and a reader can hold it against a real trace. Lines 6 and 8 stay outside it and keep their contains checks, because the words of the memory reply and the time waited are not fixed.

Writing the table out shows that line 9 has no check at all. The test makes the position certain: the trace has 12 lines, line 8 is the no-reply note, and line 10 is the damaged reply to the second faulted read. Line 9 is thus the request of that read. It is the same request as line 7, so its tail is " -> 000A000A  read set current". I add that entry, since leaving a gap in an otherwise complete table would only raise a question.

As an example, take line 4 with the tail " <- 018A04D20161  reply to read set current  words 1234". Today the loop reaches it with i equal to 3 and compares lines[i + 1]. With the table, the entry carries 4 and compares lines[4], so the comparison and the message on failure are the same. Line 10 differs from it only in carrying 0162 instead of 0161, and both now stand a few rows apart, where the difference is easy to see.

In the paced test the trace is now read before the laser-sim process is terminated, where today the process is stopped first. That is harmless, because lines() closes the port before it reads, so nothing more can be traced by then. The QProcess is also still declared ahead of the link, so on an early return from a failed check the port goes before the process does.

The tests are the subject here, so what has to hold is that they accept the program as it stands and accept nothing more than before. Every tail, bound and line count stays, and the two sharper points are the paced line count and line 9. The time windows in the stamping test, such as 290 to 390 ms for the late reply, are left as they are, since each has its own reason written beside it.

@@ -29,29 +29,35 @@
 };
 
 namespace {
-// One traced link per test. Members are built in declaration order, so dir exists before file
-// takes a path in it, and dialogs exists before comm is given it. On destruction comm goes first,
-// before the sim and dialogs it uses.
+// One traced link per test, over the port the test hands it. Members are built in declaration
+// order, so dir exists before file takes a path in it, and dialogs exists before comm is given it.
+// On destruction comm goes first, before the dialogs it uses. What the port itself talks to (the
+// simulator) is the test's own: declared before the link, it outlives it.
 struct Traced {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("trace.txt"));
-    SimController sim;
     ScriptedDialogs dialogs;
     ModComm comm{dialogs};
-    Traced() {
-        // A short time-out keeps the no-reply exchanges quick; tests that time replies set their
-        // own.
-        comm.setTimeoutMs(200);
-        auto port = std::make_unique<TracingPort>(std::make_unique<SimPort>(sim), file);
-        port->open();
+    bool opened = false; // what the port's open() gave
+    // The time-out stays ModComm's default; a test that needs another sets it.
+    explicit Traced(std::unique_ptr<SerialPort> inner) {
+        auto port = std::make_unique<TracingPort>(std::move(inner), file);
+        opened = port->open();
         comm.setPort(std::move(port));
+    }
+    // Reads the set current with its reply spoiled by the fault; true when the read failed, as it
+    // should. The Ok is scripted first, for the message the failed read shows.
+    bool readFails(SimController& sim, SimFault::Kind fault) {
+        sim.injectFault({fault});
+        dialogs.answer(MsgAnswer::Ok);
+        return !fixture::Query(comm, 10, 1);
     }
     // Closes the port before reading, so nothing more is traced while the file is read; call it
     // once, after the last exchange.
     QList<QByteArray> lines() {
         comm.port()->close();
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) return {}; // fails the caller's check of the line count
         QList<QByteArray> out = f.readAll().split('\n');
         out.removeLast(); // the empty rest after the last line end
         return out;
@@ -66,7 +72,10 @@
 } // namespace
 
 void TstTrace::exchangesAreTracedWithoutChangingThem() {
-    Traced t;
+    SimController sim;
+    Traced t(std::make_unique<SimPort>(sim));
+    // A short time-out keeps the no-reply exchange quick.
+    t.comm.setTimeoutMs(200);
     // The set, the read-back and the memory read succeed with two lines each. The two faulted
     // reads fail after a dialog is answered Ok. So the trace holds a header and eleven lines.
     QVERIFY(fixture::Set(t.comm, 9, {1234}));
@@ -74,13 +83,8 @@
     QVERIFY(current);
     QCOMPARE((*current)[0], 1234.0);
     QVERIFY(fixture::Query(t.comm, 127, 1, {0, 256}));
-    // The scripted Ok answers the message the failed read shows.
-    t.sim.injectFault({SimFault::NoReply});
-    t.dialogs.answer(MsgAnswer::Ok);
-    QVERIFY(!fixture::Query(t.comm, 10, 1));
-    t.sim.injectFault({SimFault::BadChecksum});
-    t.dialogs.answer(MsgAnswer::Ok);
-    QVERIFY(!fixture::Query(t.comm, 10, 1));
+    QVERIFY(t.readFails(sim, SimFault::NoReply));
+    QVERIFY(t.readFails(sim, SimFault::BadChecksum));
 
     const QList<QByteArray> lines = t.lines();
     QCOMPARE(lines.size(), 12);
@@ -88,40 +92,47 @@
                  lines[0].contains("session of"),
              lines[0]);
     // Lines are compared by their tails, past the time stamp: 1234 travels as 04D2 in both the set
-    // and the reply.
-    const QList<QByteArray> expected = {
-        " -> 010904D200E0  set current  words 1234", " <- 01FF09000109  ack set current, status 0",
-        " -> 000A000A  read set current", " <- 018A04D20161  reply to read set current  words 1234",
-        " -> 027F000001000082  read memory  words 0 256"};
-    for (int i = 0; i < expected.size(); ++i)
-        QVERIFY2(lines[i + 1].endsWith(expected[i]), lines[i + 1]);
+    // and the reply. Lines 6 and 8 do not end in a fixed text and are checked after the table.
+    const struct {
+        int line;
+        const char* tail;
+    } expected[] = {
+        {1, " -> 010904D200E0  set current  words 1234"},
+        {2, " <- 01FF09000109  ack set current, status 0"},
+        {3, " -> 000A000A  read set current"},
+        {4, " <- 018A04D20161  reply to read set current  words 1234"},
+        {5, " -> 027F000001000082  read memory  words 0 256"},
+        // The two faulted reads send the same request.
+        {7, " -> 000A000A  read set current"},
+        {9, " -> 000A000A  read set current"},
+        // The damaged reply is traced as it arrived, carrying 0162, and the fault line after it
+        // gives the sum it should carry.
+        {10, " <- 018A04D20162  reply to read set current  words 1234"},
+        {11, " !! bad checksum: the frame carries 0162, its sum is 0161"},
+    };
+    for (const auto& e : expected)
+        QVERIFY2(lines[e.line].endsWith(e.tail), lines[e.line]);
     // The memory reply's words come from the simulator, so only its start and its name are
     // checked.
     QVERIFY2(lines[6].contains(" <- 01FF") && lines[6].contains("reply to read memory  words "), lines[6]);
-    QVERIFY2(lines[7].endsWith(" -> 000A000A  read set current"), lines[7]);
     // The time-out line names the code and its meaning; the time waited that follows is not
     // compared.
     QVERIFY2(lines[8].contains(" !! no reply to 10 (read set current) after "), lines[8]);
-    // The damaged reply is traced as it arrived, carrying 0162, and the fault line after it gives
-    // the sum it should carry.
-    QVERIFY2(lines[10].endsWith(" <- 018A04D20162  reply to read set current  words 1234"), lines[10]);
-    QVERIFY2(lines[11].endsWith(" !! bad checksum: the frame carries 0162, its sum is 0161"), lines[11]);
     QVERIFY(stamp(lines[1]).isValid());
 }
 
 void TstTrace::eachLineIsStampedWhenItHappened() {
-    Traced t;
+    SimController sim;
+    Traced t(std::make_unique<SimPort>(sim));
     // A 1000 ms time-out lets the reply through though it is 300 ms late.
     t.comm.setTimeoutMs(1000);
     // The reply comes 300 ms late; the next exchange starts long after it.
-    t.sim.injectFault({SimFault::Late, 300});
+    sim.injectFault({SimFault::Late, 300});
     QVERIFY(fixture::Query(t.comm, 10, 1));
     QTest::qSleep(400);
     QVERIFY(fixture::Set(t.comm, 9, {1}));
     t.comm.setTimeoutMs(250);
-    t.sim.injectFault({SimFault::NoReply});
-    t.dialogs.answer(MsgAnswer::Ok);
-    QVERIFY(!fixture::Query(t.comm, 10, 1));
+    QVERIFY(t.readFails(sim, SimFault::NoReply));
     const QList<QByteArray> lines = t.lines();
     // A header, two lines for each successful exchange, and the request plus the no-reply line of
     // the last one.
@@ -176,30 +187,21 @@
     // start-up.
     QVERIFY(sim.waitForStarted() && sim.waitForReadyRead(5000));
     const QString pty = QString::fromLocal8Bit(sim.readLine()).trimmed();
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("trace.txt"));
-    ScriptedDialogs dialogs;
-    ModComm comm(dialogs);
-    auto port = std::make_unique<TracingPort>(std::make_unique<QSerialPortAdapter>(pty), file);
-    QVERIFY(port->open());
-    comm.setPort(std::move(port));
+    Traced t(std::make_unique<QSerialPortAdapter>(pty));
+    QVERIFY(t.opened);
     // Eight temperatures: 41 characters back, 21 ms on the wire; the next
     // exchange starts long after the reply is in.
     const QDateTime asked = QDateTime::currentDateTime();
     // No time-out is set, so ModComm::DefaultTimeoutMs applies and also bounds the check below.
-    QVERIFY(fixture::Query(comm, 125, 8));
+    QVERIFY(fixture::Query(t.comm, 125, 8));
     // The pause keeps the second exchange's stamps apart from the first's.
     QTest::qSleep(300);
-    QVERIFY(fixture::Query(comm, 125, 8));
-    comm.port()->close();
+    QVERIFY(fixture::Query(t.comm, 125, 8));
+    const QList<QByteArray> lines = t.lines();
     sim.terminate();
     sim.waitForFinished(5000);
 
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    // Header and the four exchange lines at least; the split also leaves an empty entry after the
-    // final line end.
+    // Header and the four exchange lines at least.
     QVERIFY(lines.size() >= 5);
     QVERIFY2(lines[1].contains(" -> ") && lines[2].contains(" <- "), lines[2]);
     // The frame is stamped when it goes, the reply when it is in, in that
